bench_planner can measure another build of the planner only in place of this one, so comparing two builds takes two runs at different times, and machine drift hides small differences. Let an optional third argument name a baseline build that is measured in the same rounds. Print its figures, the planner's ratios to it, and in how many rounds the planner was slower. Without that argument, the output stays as it is.

The usage text offers `rounds` and `program`, and `program` replaces the planner of this build. The list handed to `measureInTurn` therefore always holds one planner and the chart window, and the closing line relates the planner to the chart alone. That answers whether the planner is within the 1.3x goal, but not whether a change made it slower than an earlier build. For that, someone has to run the benchmark twice and compare ratios whose denominators were measured at different times.

A small example with invented times shows the weakness. Suppose the new build has a median of 105 ms against a chart median of 90 ms, which prints as 1.17x. Suppose the old build, in a later run, has a median of 100 ms against a chart median of 84 ms, which prints as 1.19x. The ratios suggest the new build is faster, although its own median is 5 ms higher. With both builds in one run, and planner times of 100, 110 and 105 ms against baseline times of 100, 100 and 100 ms, the new line reports a time ratio of 1.05x and says the planner was slower in 2 of 3 rounds. The tied round does not count as slower.

`measureInTurn` already takes a list of any length and rotates the order by the size of that list, so a third `Series` fits without touching the shared header. The default of 21 rounds also divides evenly by three, so each program goes first equally often. I could instead print raw samples and leave the comparison to a script, but the samples would still come from separate runs. A third positional argument follows the existing form of the command line. Its one cost is that `program` must be given as well, so comparing this build means naming its path, and the usage text should say so.

The baseline gets `planner.arguments`, so both builds open the same data file. Samples are appended once per round for each series, so index i means the same round in both lists, and a per-round count is valid. That count complements the medians, because a ratio near 1 carries more weight when one build is slower in nearly every round. The 1.3x goal belongs to the comparison with the chart window, so the new line does not mention it. The baseline must accept `--file` and be able to read the file this build makes; if it never paints, `measureInTurn` names it on standard error and the benchmark returns 1, as for the other programs.

With fewer than three arguments, the list holds the same two series and the extra line is skipped, so existing invocations print what they print today. The results table most likely walks over `all` too, which would give the baseline its row without further work, but I should confirm that. A check should run once without the new argument and once with the same binary as both `program` and baseline, where I expect ratios close to 1 and a count between 0 and `rounds`.

@@ -10,9 +10,14 @@
 // resident memory (VmHWM) at first paint, the CPU time spent up to it, and
 // the ratios of the medians.
 //
-// Usage: bench_planner [rounds [program]]
-//   rounds   how many rounds of one start of each program (default 21)
-//   program  another build of velmora-planner to measure in place of this one
+// Usage: bench_planner [rounds [program [baseline]]]
+//   rounds    how many rounds of one start of each program (default 21)
+//   program   another build of velmora-planner to measure in place of this one
+//   baseline  a build of velmora-planner to compare with: a third program,
+//             started in the same rounds on the same data file. Printed
+//             besides: the planner's ratios to it, and in how many rounds the
+//             planner was the slower one. To compare this build, give its
+//             own path as `program`.
 
 #include "firstpaint.h"
 #include "plannerfile.h"
@@ -62,7 +67,15 @@
                    {},
                    {"--file", QFile::encodeName(file)}};
     Series chart{"empty window + chart", VELMORA_EMPTY_CHART, {}, {}, {}, {}};
-    const QList<Series *> all{&planner, &chart};
+    const bool withBaseline = argc > 3;
+    Series baseline{"baseline build",
+                    withBaseline ? QByteArray(argv[3]) : QByteArray(),
+                    {},
+                    {},
+                    {},
+                    planner.arguments};
+    const QList<Series *> all = withBaseline ? QList<Series *>{&planner, &chart, &baseline}
+                                             : QList<Series *>{&planner, &chart};
     if (!measureInTurn(all, rounds, probe, "bench_planner"))
         return 1;
 
@@ -79,5 +92,18 @@
                 "(goal: within 1.3x in time and memory)\n",
                 median(planner.ms) / median(chart.ms), double(median(planner.hwmKb)) / median(chart.hwmKb),
                 median(planner.cpuMs) / median(chart.cpuMs));
+    if (withBaseline) {
+        // Sample i of each program is from round i, so the rounds compare one by one.
+        int slower = 0;
+        for (qsizetype i = 0; i < planner.ms.size(); ++i) {
+            if (planner.ms.at(i) > baseline.ms.at(i))
+                ++slower;
+        }
+        std::printf("ratio planner / baseline build: time %.2fx, memory %.2fx, CPU time %.2fx "
+                    "(planner slower in %d of %d rounds)\n",
+                    median(planner.ms) / median(baseline.ms),
+                    double(median(planner.hwmKb)) / median(baseline.hwmKb),
+                    median(planner.cpuMs) / median(baseline.cpuMs), slower, rounds);
+    }
     return 0;
 }
